The address of the Invidious instance is tidied when it is read from the settings, but not when a service is made from an address the user has just typed. There, a trailing slash or a stray blank ends up inside the request addresses. An address that is just "https://" also counts as an instance. Both routes should give the same clean address, and a bare http or https scheme should count as no instance set.

`lerEscolhaServico` trims the `instancia` value and then chops trailing slashes, because the service appends `/api/v1/...` to it. `novoServicoYouTube` hands `escolha.instancia` to `ServicoInvidious` exactly as it comes. That is fine for a choice that came from the settings, but the Options section also calls `novoServicoYouTube` on its own `escolha()` and then `testar`. That choice is probably built from the text field, and I still have to check whether the form cleans it first. The factory itself gives no protection either way.

The reading code has two gaps of its own. It trims once, before the slashes go, so a blank in front of a slash survives. It also does not notice when the slashes it chops belong to the scheme. With `https://` the loop leaves `https:`, which is not empty, so it passes for an instance. `ServicoInvidious` throws `ErroSemInstancia` only when none is set, so the user probably gets a general failure instead of the message that names the real problem.

I want one rule, used by both functions, so I put it in a helper, `normalizarInstancia`, in the unnamed namespace. Copying the loop into the factory would be shorter, but the two copies could drift apart. Cleaning only in the factory is not enough, because callers of `lerEscolhaServico` get a tidy `instancia` in the struct today and should keep it. A choice that was read and then passed to the factory goes through the helper twice, which is harmless because a clean address comes back unchanged.

Take `https://host/` typed by the user. Today the factory passes it on as it stands, and appending the API path gives `https://host//api/v1/...`; with the helper the service receives `https://host`. Take `https://` from the settings: today `lerEscolhaServico` gives `https:`, and afterwards it gives an empty text. For `https://host /` the reader now leaves `https://host` with a blank at the end, and the helper removes that too because it trims after each slash. I compare the remainder with `http:` and `https:` without regard to case, and do not test it with `QUrl::host()`. A name typed without a scheme, such as `host`, has no host part for `QUrl` either, and it must come through untouched. I do not add a missing scheme, since guessing between http and https is a separate decision.

Tests should pin down that `lerEscolhaServico` gives `https://host` for `https://host//` and for `https://host /`, an empty text for `https://` and `HTTP://`, and `host` for `host`. For the factory, a service made from an `EscolhaServico` whose address ends in a slash should ask a local server for a path that begins with a single slash. One made from `https://` should fail with `ErroSemInstancia` on a lookup.

@@ -25,6 +25,24 @@
 
 namespace {
 const QString secao = QStringLiteral("youtube");
+
+// The address of an instance in the form the service needs. Requests are made by appending
+// /api/v1/... to it, so "host//" must become "host" or the path would start with extra slashes.
+// A scheme with no host after it names no instance and gives an empty text, as if nothing had been
+// typed. An address already in this form comes back unchanged.
+QString normalizarInstancia(const QString& digitada) {
+    QString instancia = digitada.trimmed();
+    while (instancia.endsWith(u'/')) {
+        instancia.chop(1);
+        // "host /" has a blank before the slash.
+        instancia = instancia.trimmed();
+    }
+    // The loop has taken the slashes of a bare "https://" too, so only "https:" is left of it.
+    if (instancia.compare(QLatin1String("http:"), Qt::CaseInsensitive) == 0 ||
+        instancia.compare(QLatin1String("https:"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return instancia;
+}
 } // namespace
 
 bool ServicoYouTube::ehEnderecoVideo(const QString& texto) const {
@@ -98,11 +116,7 @@
     const AcessoYouTube acesso = lerAcessoYouTube(config, comAmbiente);
     e.chave = acesso.chave;
     e.chaveDoAmbiente = acesso.chaveDoAmbiente;
-    e.instancia = config.lerTexto(secao, QStringLiteral("instancia")).trimmed();
-    // Addresses are made by appending /api/v1/... to the instance, so "host//" must become "host"
-    // or the path would start with extra slashes.
-    while (e.instancia.endsWith(u'/'))
-        e.instancia.chop(1);
+    e.instancia = normalizarInstancia(config.lerTexto(secao, QStringLiteral("instancia")));
     const QString servico = config.lerTexto(secao, QStringLiteral("servico")).trimmed().toLower();
     // The text is trimmed and in lower case by now, so " Web " counts as web; an unknown or
     // missing name falls to the choice below.
@@ -144,7 +158,9 @@
         return std::make_unique<ServicoV3>(
             AcessoYouTube{Servico::v3, escolha.chave, escolha.chaveDoAmbiente});
     if (escolha.servico == QLatin1String("invidious"))
-        return std::make_unique<ServicoInvidious>(escolha.instancia);
+        // The choice need not come from lerEscolhaServico: Options tries an address before it is
+        // stored, so it may still be as the user typed it.
+        return std::make_unique<ServicoInvidious>(normalizarInstancia(escolha.instancia));
     // Also takes any name not matched above, so the caller always gets a service and need not test
     // for null.
     return std::make_unique<ServicoWeb>();
